The start-up test runs the ad plugin only with test mode off, so an adapter that always sent testMode false would still pass. Check the start options with test mode on too, with and without an ad type, because that setting decides how the plugin starts.

The start-up test builds a fresh game for each entry of `cases`, and the settings lambda sets `ads_test_mode` to false every time. The comment above it says that the setting is copied into the options, yet every expected text ends in `"testMode":false`. The test therefore cannot tell a copied setting from a constant false. A build made for testing could start the plugin in live mode, and this test would still pass.

The setting has to vary per case, so I give the case struct a `test_mode` member that defaults to false and let the lambda assign `c.test_mode`. The default leaves the existing entries as they are, in text and in meaning. A separate test would repeat the same game setup, the `init` calls and the comparison for a difference of one boolean. Because the new entries share the loop, they also go through the repeated `init`, so a second start in test mode would show up as well.

Take the flag list with `interstitial`. Today its only expected options are `{"appKey":"key","autoCacheAds":true,"supportedAdTypes":["interstitial"],"testMode":false}`. With `test_mode` true, the expected text is the same except that it ends in `"testMode":true`. The empty flag list gets the same counterpart, and its expected text is `{"appKey":"key","autoCacheAds":true,"testMode":true}`, still without `supportedAdTypes`. Together the two pin down that `testMode` follows the setting and that the other options do not change with it. One combination with ad types and one without is enough for that, so I leave the two-type entry in its single form.

The lambda now captures `c` by reference. This is safe because `c` refers to an element of `cases`, which outlives the game built in the loop body. The comment that says the expected texts contain `testMode` false would become wrong, so it has to describe the per-case value instead. The adapter itself needs no change, provided it copies the setting as that comment says.

@@ -110,18 +110,25 @@
   const struct {
     std::initializer_list<const char*> flags;
     const char* options;
+    // The build's ads_test_mode; rows that stop after the options run with it off.
+    bool test_mode = false;
   } cases[] = {
       {{"interstitial"}, R"({"appKey":"key","autoCacheAds":true,"supportedAdTypes":["interstitial"],"testMode":false})"},
       {{"rewarded_video", "banner"},
        R"({"appKey":"key","autoCacheAds":true,"supportedAdTypes":["banner","rewardedVideo"],"testMode":false})"},
       {{}, R"({"appKey":"key","autoCacheAds":true,"testMode":false})"},
+      // Test mode changes testMode alone, whether or not ad types are given.
+      {{"interstitial"},
+       R"({"appKey":"key","autoCacheAds":true,"supportedAdTypes":["interstitial"],"testMode":true})",
+       true},
+      {{}, R"({"appKey":"key","autoCacheAds":true,"testMode":true})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    // Test mode is set explicitly because it is copied into the options, and the expected texts
-    // contain testMode false.
-    network_game<ads::lib_ads_appodeal> g(GameOptions().with_settings([](app::Settings& s) { s.ads_test_mode = false; }),
-                                          "appodeal");
+    // Test mode is set explicitly in every case because it is copied into the options, where the
+    // expected texts show it as testMode.
+    const auto settings = [&c](app::Settings& s) { s.ads_test_mode = c.test_mode; };
+    network_game<ads::lib_ads_appodeal> g(GameOptions().with_settings(settings), "appodeal");
     g.adapter->init(start_params(c.flags));
     // The second init must leave no trace; comparing the complete call list with a single init
     // catches a repeated start.
